Saving to a path that is a symbolic link destroys the link. The rename puts a plain file where the link was, and the file it led to keeps its old contents, so anyone who keeps artwork or settings in a shared folder and links to it ends up with two diverging copies. A save through a link should replace the linked file and leave the link in place, also when that file does not exist yet. If the link leads to something other than a regular file, or runs in a circle, opening should fail with the link untouched.

`Open` converts the given path into `native_`, cuts it at the last slash, and creates the temporary file in that folder. `Commit` then calls `std::rename` from `nativeTemp_` to `native_`. Nothing between those points asks whether the last component is a symbolic link. Since `rename` acts on the directory entry and does not follow a link in its last component, the entry that gets replaced is the link itself.

The result looks like a success: `Commit` returns true and reading the same path gives the new data. The damage is elsewhere, because the file the link used to lead to still holds the previous contents, and whoever uses it under its real name does not see the save. The writers of models, images, containers and brush folders go through this class, so the right place for the cure is here and not in each writer.

Take `/home/u/art/logo.png`, a link to `../shared/logo.png`. Under the present lines `folder` is `/home/u/art/` and `name` is `logo.png`, the temporary file appears in `art`, and the rename turns the link into a plain file. With the link followed first, `native_` becomes `/home/u/art/../shared/logo.png`, so `folder` is `/home/u/art/../shared/`. The temporary file and the rename both happen there, and the entry in `art` is not touched.

The alternative is to keep the temporary file beside the link and resolve the name only in `Commit`. That fails when the link crosses to another file system, because `rename` does not work across them, and it would fail only after all the data has been written. Resolving in `Open`, before `folder` is computed, keeps the temporary file in the same folder as the file it replaces, which is what makes the rename atomic.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link whose file has not been created yet is a case I want to support, and so is an ordinary new file with no link at all. It would also rewrite the folder part of each path, including paths that involve no link in the last component. A short loop over `readlink` resolves only the last component and leaves a plain path exactly as `ToNativePath` produced it.

In that loop an absolute link text replaces the whole path, while a relative one replaces only what follows the last slash, since a relative link is read from the folder that holds it. I do not simplify `..` in the text. If a folder on the way is itself a link, removing `..` by hand could name a different place, whereas the system resolves the joined path correctly.

A failing `readlink` ends the loop. For a first-step failure I return true whatever the error is, because it usually means that the path is a plain file or does not exist, and any other trouble is left to the later steps as it is today. A path such as `brush.xml` therefore goes through one failed `readlink`, keeps an empty `folder` and the name `brush.xml`, and is saved as before.

Once at least one link has been followed, I check what is at the end. If something exists there and is not a regular file, `Open` returns false. Without this check a link to a device could lead a sufficiently privileged process to rename a picture over the device, which is worse than today's loss of the link. A missing file passes the check, so a dangling link gets its file created, provided that the folder exists.

Circular links need a bound. I allow 40 followed links, which is the number Linux itself follows while resolving a path. With `a` linking to `b` and `b` back to `a`, the loop gives up and `Open` returns false, where today the save replaces `a`. The link text is read into a fixed buffer, and a text that fills the buffer completely may have been truncated, so it is refused and never used as a shortened name.

There is a consequence that callers can notice: the save now needs permission to create files in the linked file's folder, not in the link's. A link into a read-only or missing folder makes `Open` fail, where today the save succeeds by overwriting the link. I think that is the honest outcome, since the file the user meant cannot be replaced, and a fallback to replacing the link would bring back the silent divergence.

The stale-file clean-up follows `folder`, so on its own it would move to the real file's folder and stop visiting the folder the caller named. Killed saves through a link have so far left their temporary files beside the link, so I still clear that folder too whenever the two folder strings differ. For a path without a link the strings are equal and the clean-up runs once, as now.

`SyncFolder(native_)` needs no new argument, because `native_` already names the real file and the folder being synced is the one where the rename took place. Its own slash handling can share the helper that `Open` and the link loop use. The folder text then keeps its trailing slash, which `open` with `O_DIRECTORY` accepts, and the root folder still comes out as a single slash. The helper allocates nothing, so the rule that nothing after the rename may fail the save still holds.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a link to a folder, and a circle, where the last two expect `Open` to return false with the link intact. The links are resolved once, so a link changed while a save is running does not redirect that save.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Room for a path or the text of a link, its end included.
+constexpr size_t kPathBytes = 4096;
+// How many links in a row a target may lead through, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of a path, with its last '/'; 0 when it has none.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The rename itself lives in the folder: only a synced folder keeps it through a
 // power loss. Some file systems refuse to sync a folder; the rename stands anyway.
 // It runs after the rename, where nothing may fail the save any more: the folder's
 // name is copied into a buffer on the stack, never allocated.
 void SyncFolder(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  char folder[4096];
-  size_t length = slash == std::string::npos ? 0 : slash == 0 ? 1 : slash;
+  char folder[kPathBytes];
+  size_t length = FolderLength(file);
   if (length >= sizeof(folder)) return;
   if (length == 0) {
     folder[length++] = '.';
@@ -36,6 +46,29 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A rename over a symbolic link replaces the link and leaves the file it leads to as
+// it was, so a save goes to that file: while *path is a link, it becomes what the link
+// names. The file at the end need not exist yet. False when the links run in a circle
+// or lead to something that is not a regular file (a folder, a device). A path that is
+// no link stays as it is, and whatever is wrong with it is left for the save to find.
+bool FollowLinks(std::string* path) {
+  char target[kPathBytes];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path->c_str(), target, sizeof(target));
+    if (length < 0) {
+      struct stat st;
+      return followed == 0 || stat(path->c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    }
+    // A full buffer may hold only the beginning of the name.
+    if (static_cast<size_t>(length) >= sizeof(target)) return false;
+    // A relative link is read from the folder that holds it.
+    const bool absolute = length > 0 && target[0] == '/';
+    path->resize(absolute ? 0 : FolderLength(*path));
+    path->append(target, static_cast<size_t>(length));
+  }
+  return false;
 }
 
 // O_EXCL: a name that exists (another save's, a stranger's file, a link) is never
@@ -60,12 +93,17 @@
 bool CAtomicFile::Open(const std::u16string& path) {
   Discard();
   if (!ToNativePath(path, native_)) return false;
-  const size_t slash = native_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : native_.substr(0, slash + 1);
+  const std::string givenFolder = native_.substr(0, FolderLength(native_));
+  // From here on native_ is the file itself, and the temporary file goes beside it: a
+  // link may lead to another file system, where no rename from the link's folder reaches.
+  if (!FollowLinks(&native_)) return false;
+  const std::string folder = native_.substr(0, FolderLength(native_));
   const std::string name = native_.substr(folder.size());
   if (name.empty() || name == "." || name == "..") return false;
   if (openHook && !openHook(path)) return false;
   RemoveStaleTempFiles(folder);
+  // Killed saves that wrote beside the link left their files there.
+  if (givenFolder != folder) RemoveStaleTempFiles(givenFolder);
 
   const int fd = CreateTempFile(folder, name, &nativeTemp_);
   if (fd < 0) return false;
@@ -99,6 +137,7 @@
   seek.file = nullptr;
   seek.position = 0;
   ok = std::fclose(stream) == 0 && ok;
+  // Open has followed any link: this replaces the file and leaves the link in place.
   ok = ok && std::rename(nativeTemp_.c_str(), native_.c_str()) == 0;
   if (ok) {
     nativeTemp_.clear();
